The IpcCall tests cover a call that is cancelled while it waits, but they do not cover a call that ends with an application exception. Such a call has read its reply whole, so the connection should stay open and the next call should get its own reply. Please cover this, including that the lock is released, so that closing too eagerly would be noticed.

The existing case here, ACallCancelledWhileItWaitsForItsReplyClosesTheConnection, pins the side of the contract where a broken call must close the connection. The other side matters as much. An application exception is an answer from the server: its frame has been consumed, and nothing of it is left for the next call to misread. CallLocked closes the transport on a transport or protocol exception and on cancellation, and lets other exceptions pass. If someone widened that to every exception, the cancellation case would still hold, yet an ordinary refusal would cost the client its connection.

I want the case to use a real connection, not just a check of isOpen after a bare throw. An open descriptor says little if buffered bytes were dropped along the way. So the accepted side sends two replies at once, each with a four-byte frame length of 1 followed by one byte: first 'x', then 'r'. The first call reads 'x' and throws TApplicationException. The second call must then return 'r'. Sending both up front also means that neither read depends on timing, so no second thread is needed.

A scripted or threaded server from the test support could produce a genuine refusal through a generated client. That would bring the protocol and the reply check into a case that is only about CallLocked, and a failure would be harder to place. Throwing the exception from the callable keeps the cause in the test itself. It needs the Thrift header for TApplicationException, which I include directly and do not rely on another header to bring in.

With the two replies 0 0 0 1 'x' and 0 0 0 1 'r', the first CallLocked should throw TApplicationException, with isOpen true and lock.held false afterwards. The second should return 'r' and leave the connection open. If the transport were closed after the exception, the first isOpen check would fail and the second call would fail instead of returning 'r'. Today no case here exercises that path, so such a regression would pass these tests.

The second call also takes the path where the callable returns a value, and the connection has to stay open after that too. The shared readByte lambda checks that lock.held is true while a call runs, because the check that the lock is free afterwards would also pass if the lock were never taken. tRecordingLock already records this state, so it suits the new case unchanged. I place the case ahead of the cancellation one and leave that one as it is, since the two describe opposite outcomes and do not depend on each other.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include <thrift/TApplicationException.h>
 
 #include "ipstack/idl/IpcTestServer.h"
 #include "ipstack/idl/IpcTransport.h"
@@ -43,6 +45,39 @@
     void lock() { held = true; }
     void unlock() { held = false; }
 };
+
+// A call that ends with an application exception has read its reply whole:
+// the connection stays open, and the next call reads its own reply.
+TEST(IpcCall, AnApplicationExceptionLeavesTheConnectionOpenForTheNextCall) {
+    const std::string name = ipctest::UniqueEndpointName("refused");
+    const int listener = ListenAbstract(name);
+    ASSERT_GE(listener, 0);
+    tIpcClientTransport client = MakeIpcClientTransport(name);
+    client.transport->open();
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // Two replies of one byte, each behind its frame length.
+    const uint8_t replies[] = {0, 0, 0, 1, 'x', 0, 0, 0, 1, 'r'};
+    ASSERT_EQ(::send(accepted, replies, sizeof replies, 0), static_cast<ssize_t>(sizeof replies));
+    tRecordingLock lock;
+    const auto readByte = [&] {
+        EXPECT_TRUE(lock.held) << "a call runs under the lock";
+        uint8_t byte = 0;
+        client.transport->readAll(&byte, 1);
+        return byte;
+    };
+    const auto refusedCall = [&] {
+        EXPECT_EQ(readByte(), 'x');
+        throw apache::thrift::TApplicationException(apache::thrift::TApplicationException::INTERNAL_ERROR, "refused");
+    };
+    EXPECT_THROW(CallLocked(lock, *client.transport, refusedCall), apache::thrift::TApplicationException);
+    EXPECT_TRUE(client.transport->isOpen());
+    EXPECT_FALSE(lock.held) << "the lock is free for the next call";
+    EXPECT_EQ(CallLocked(lock, *client.transport, readByte), 'r');
+    EXPECT_TRUE(client.transport->isOpen());
+    ::close(accepted);
+    ::close(listener);
+}
 
 // A thread cancelled while it waits for its reply: the reply, once it
 // comes, would be read as the answer of the connection's next call.
